The print table tests only ever give a table a caption with position "above". The book model also allows "below", and no table test covers it, so a caption placed over the last row, lost, or repeated on each page would go unnoticed. Please cover captions below a table: on a one-page table the caption stands under the last row, and on a table that runs over several pages a caption on either side appears once, on the first or the last page as its position says. The edition's own three rules should be checked for both positions.

The caption test builds one table of four rows and two columns and writes a caption record into it with the position fixed to "above". It then checks that the first placed line is "Table 1. Sizes" and that the second is "c00". The rule count that follows reuses the same element, so the three plain rules are also confirmed only for a caption above.

The book model describes a table's caption as text, runs and a position that is either "above" or "below". The second value is therefore a supported input that this test never supplies. If the layout ignored the position and always put the caption on top, the present checks would still pass, because they would see exactly what they see today.

The long table test shows a second gap. Its table has 61 rows with one header row, and the test expects "Head0" as the first line of the table on each page. That table has no caption, so nothing there says what happens to a caption when the header is repeated. A mistake that repeated the caption along with the header, or dropped it when the last page is full, would pass.

Both gaps concern the same property: where the caption line stands relative to the cell lines, and how often it is placed. I want to state that property once and apply it to short and long tables. A plain comparison of the placing order would be weaker, since a line could be placed last and still be drawn over a cell. Comparing `y` and `height` of the placed lines describes what the reader of the page sees.

First I need a way to attach a caption without repeating the nested JSON. `with_caption` takes the element by value, writes the same three keys the test writes today and returns the element. Adding a caption argument to the `table` helper would be possible too, but most table tests have no caption, and that helper already takes six parameters. A separate function leaves their calls alone.

Next comes the position check, `expect_caption_clear_of_cells`. It looks for the caption's line among the table's lines on one page and fails with a message if there is none. For "above", the bottom of the caption line must not lie below the top of any other line. For "below", its top must not lie above the bottom of any other line. The tolerance is 0.01, the same value the long table test uses for the text block.

The vertical bounds check in the long table test is also worth sharing. A caption below is the last thing a table places, so it is the line most likely to run past the foot of a page. I move the two comparisons with `top()` and `bottom()` into `expect_inside_text_block` with unchanged limits, and the long table test calls it with the same pages. That test loses no check.

The long table's cell texts move into a named function, `long_cell`, for the same reason. The captioned long table should have the same mix of short rows and rows that wrap, with every fifth row long, so that its page breaks fall in the same kind of places. Two copies of that text would drift apart over time.

Take the small table with its caption below. Under the present lines this input does not occur at all. Under the new ones, the table has four rows of two cells, which gives eight cell lines, and the caption makes nine. The test expects all nine on one page, expects the first to be "c00", and expects the caption under every cell line. If the position were ignored, the first line would be "Table 1. Sizes" instead, and both the first-line check and the position check would fail.

Take the 61-row table next, once for each position. With "above", the caption must be seen once, on page index 0 of the table's pages. With "below", it must be seen once, on index `pages.size() - 1`. If the caption came back with the header on a table of three pages, the count would be 3 instead of 1, and two of those sightings would also be reported on the wrong page.

One edge case needs care. When the last body row fills its page, the caption below may have to move to the next page, and it might then stand there without any cell. I do not know which choice the layout makes, and the model's description does not settle it, so the test should not demand a header on such a page. For that reason the loop skips the caption and checks only that the first cell line on a page is "Head0". A page holding just the caption satisfies this, while a page with body rows but no header does not.

The rule count gets a loop over both positions. The edition draws three rules, above the table, under its header and below it, and the caption's side should make no difference to that number. I keep the expected value of 3 and add the position as a trace, so a failure says which case broke. I do not assert where the rules lie relative to the caption, because nothing I rely on here states that distance.

The existing foot-of-page case keeps its prose of 270 words and its caption above. It gains the position check on the first page of the table, so besides being the first line placed, the caption must also lie clear of the cells below it. I considered running this case with the caption below as well, but whether such a caption must share a page with the last row is a separate decision that these tests should not make.

The new cases rest on the layout treating "below" as the model describes it and giving the caption line the table's element id, as it already does for a caption above. Both are probably true, since `table_rows` finds the caption above by that id, but running the tests has to confirm it. No production code is involved, and the helpers stay inside the test's own namespace.

@@ -68,6 +68,48 @@
     return pages;
 }
 
+// The cells of a table for several pages: a header row, then rows that name their place.
+QString long_cell(int r, int c) {
+    if (r == 0) return QStringLiteral("Head%1").arg(c);
+    // Every fifth row wraps to several lines.
+    return r % 5 == 0 ? QStringLiteral("R%1C%2 with a cell text long enough to wrap across several lines of its column").arg(r).arg(c)
+                      : QStringLiteral("R%1C%2").arg(r).arg(c);
+}
+
+// The table with a caption; `position` is "above" or "below".
+Element with_caption(Element element, const QString& text, const QString& position) {
+    (*element.table)["caption"] = {{"text", to_std(text)},
+                                   {"runs", Json::array({{{"text", to_std(text)}}})},
+                                   {"position", to_std(position)}};
+    return element;
+}
+
+// Expects every placed line of the table between the top and the bottom of the text block.
+void expect_inside_text_block(const PrintLayout& layout, const std::vector<std::vector<const PlacedText*>>& pages) {
+    for (const auto& page : pages)
+        for (const PlacedText* row : page) {
+            EXPECT_GE(row->y, layout.top() - 0.01);
+            EXPECT_LE(row->y + row->height, layout.bottom() + 0.01);
+        }
+}
+
+// Expects the one-line caption among the table's lines on a page, over all the others there for
+// "above" and under them for "below".
+void expect_caption_clear_of_cells(const std::vector<const PlacedText*>& rows, const QString& caption, const QString& position) {
+    const PlacedText* line = nullptr;
+    for (const PlacedText* row : rows)
+        if (row_text(*row) == caption) line = row;
+    ASSERT_NE(line, nullptr) << "no caption on the page";
+    for (const PlacedText* row : rows) {
+        if (row == line) continue;
+        if (position == "above") {
+            EXPECT_LE(line->y + line->height, row->y + 0.01) << "caption over " << row_text(*row).toStdString();
+        } else {
+            EXPECT_GE(line->y, row->y + row->height - 0.01) << "caption under " << row_text(*row).toStdString();
+        }
+    }
+}
+
 Book chapter_with(std::vector<Element> elements) {
     return book_of({section("c1", "Chapter", "body", std::move(elements), "Chapter 1")});
 }
@@ -78,12 +120,7 @@
 // A table longer than a page: every page it runs across starts with its header row, each body
 // row stands whole on one page, and the rows come in order, each once.
 TEST(PrintTables, LongTableRepeatsItsHeaderAndNeverSplitsARow) {
-    const Element long_table = table("t", 61, 3, 1, [](int r, int c) {
-        if (r == 0) return QStringLiteral("Head%1").arg(c);
-        // Every fifth row wraps to several lines.
-        return r % 5 == 0 ? QStringLiteral("R%1C%2 with a cell text long enough to wrap across several lines of its column").arg(r).arg(c)
-                          : QStringLiteral("R%1C%2").arg(r).arg(c);
-    });
+    const Element long_table = table("t", 61, 3, 1, long_cell);
     const auto layout = built(chapter_with({paragraph("p", prose(60)), long_table, paragraph("q", prose(20))}));
     const auto pages = table_rows(*layout, "t");
     ASSERT_GE(pages.size(), 2u);
@@ -102,12 +139,7 @@
     }
     EXPECT_EQ(row_pages.size(), 60u);
     for (const auto& [number, on] : row_pages) EXPECT_EQ(on.size(), 1u) << "row " << number << " split";
-    // Every line stays inside the text block.
-    for (const auto& page : pages)
-        for (const PlacedText* row : page) {
-            EXPECT_GE(row->y, layout->top() - 0.01);
-            EXPECT_LE(row->y + row->height, layout->bottom() + 0.01);
-        }
+    expect_inside_text_block(*layout, pages);
 }
 
 // Columns keep the manuscript's proportions; a table wider than the text block is scaled to it.
@@ -280,18 +312,24 @@
 // A caption above the table stays on the page of the table's first rows; the edition draws its
 // own rules when the manuscript draws none, and the manuscript's when it does.
 TEST(PrintTables, CaptionStaysWithTheTableAndRulesAreDrawn) {
-    Element captioned = table("t", 4, 2, 1, [](int r, int c) { return QStringLiteral("c%1%2").arg(r).arg(c); });
-    (*captioned.table)["caption"] = {{"text", "Table 1. Sizes"}, {"runs", Json::array({{{"text", "Table 1. Sizes"}}})}, {"position", "above"}};
+    const QString caption = QStringLiteral("Table 1. Sizes");
+    const Element sizes = table("t", 4, 2, 1, [](int r, int c) { return QStringLiteral("c%1%2").arg(r).arg(c); });
+    const Element captioned = with_caption(sizes, caption, "above");
     // Prose that leaves a few lines at the foot of the first page.
     const auto layout = built(chapter_with({paragraph("p", prose(270)), captioned}));
     const auto pages = table_rows(*layout, "t");
     ASSERT_FALSE(pages.empty());
-    EXPECT_EQ(row_text(*pages[0][0]), "Table 1. Sizes");
+    EXPECT_EQ(row_text(*pages[0][0]), caption);
     EXPECT_EQ(row_text(*pages[0][1]), "c00");
-    const auto alone = built(chapter_with({captioned}));
-    size_t plain_rules = 0;
-    for (const PrintPage& page : alone->pages()) plain_rules += page.rules.size();
-    EXPECT_EQ(plain_rules, 3u) << "above, under the header, below";
+    expect_caption_clear_of_cells(pages[0], caption, "above");
+    // The caption's side makes no difference to the edition's rules.
+    for (const char* position : {"above", "below"}) {
+        SCOPED_TRACE(position);
+        const auto alone = built(chapter_with({with_caption(sizes, caption, position)}));
+        size_t plain_rules = 0;
+        for (const PrintPage& page : alone->pages()) plain_rules += page.rules.size();
+        EXPECT_EQ(plain_rules, 3u) << "above, under the header, below";
+    }
 
     Json cells = Json::array();
     for (int r = 0; r < 2; ++r)
@@ -306,6 +344,51 @@
             EXPECT_EQ(rule.line.y1(), rule.line.y2()) << "bottom rules only";
         }
     EXPECT_EQ(drawn, 4u);
+}
+
+// A caption below the table stands under its last row, and the table starts with its header.
+TEST(PrintTables, CaptionBelowStandsUnderTheLastRow) {
+    const QString caption = QStringLiteral("Table 1. Sizes");
+    const Element sizes = table("t", 4, 2, 1, [](int r, int c) { return QStringLiteral("c%1%2").arg(r).arg(c); });
+    const auto layout = built(chapter_with({with_caption(sizes, caption, "below")}));
+    const auto pages = table_rows(*layout, "t");
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].size(), 9u) << "eight cells and the caption";
+    EXPECT_EQ(row_text(*pages[0][0]), "c00");
+    expect_caption_clear_of_cells(pages[0], caption, "below");
+    expect_inside_text_block(*layout, pages);
+}
+
+// The caption of a table of several pages does not come back with the header: one above stands on
+// the table's first page, one below on its last.
+TEST(PrintTables, CaptionOfALongTableIsPlacedOnce) {
+    const QString caption = QStringLiteral("Table 1. Sizes");
+    for (const char* position : {"above", "below"}) {
+        SCOPED_TRACE(position);
+        const Element captioned = with_caption(table("t", 61, 3, 1, long_cell), caption, position);
+        const auto layout = built(chapter_with({paragraph("p", prose(60)), captioned, paragraph("q", prose(20))}));
+        const auto pages = table_rows(*layout, "t");
+        ASSERT_GE(pages.size(), 2u);
+        const size_t expected = QString(position) == "above" ? 0 : pages.size() - 1;
+        int captions = 0;
+        for (size_t p = 0; p < pages.size(); ++p) {
+            bool cell_seen = false;
+            for (const PlacedText* row : pages[p]) {
+                if (row_text(*row) == caption) {
+                    ++captions;
+                    EXPECT_EQ(p, expected) << "page of the caption";
+                    continue;
+                }
+                if (!cell_seen) {
+                    EXPECT_EQ(row_text(*row), "Head0") << "page " << p;
+                }
+                cell_seen = true;
+            }
+        }
+        EXPECT_EQ(captions, 1);
+        expect_caption_clear_of_cells(pages[expected], caption, position);
+        expect_inside_text_block(*layout, pages);
+    }
 }
 
 // Code in a cell takes the code face; the cell beside it keeps the edition's.
